Some warnings about single elements of a time field give advice that does not work, or say something untrue. Minute "70/5" is told to write 70-59/5, which lists nothing. "-" is told to write "0-". The replacement for hours "22-6/2" silently drops the step. "22-6/0" is said to list its first value, although it lists nothing, and "5*" is explained as if the "*" read as 0. People copy this advice into their schedules, so a suggested text should work as written, and the explanation should match how the element reads. Warning codes, their order and advice that is already right must stay.

The warnings about single elements do two jobs: they say how the grammar reads a text, and they often offer another text to write instead. The offered text is currently assembled by joining strings, and nothing checks that the result means anything in the same grammar. For ordinary input the result is fine. For input that is wrong in two ways at once, the offer can be as broken as the original.

The step-on-value warning shows this most clearly. It takes the value the element reads as, adds a dash and the field's last value, and then appends whatever follows the first slash. For minute "5/15" that gives 5-59/15, which is right. For minute "70/5" it gives 70-59/5, a range that runs backwards and lists nothing, and the message still says that it "is written so here". "5/0" becomes 5-59/0, and "5/" becomes 5-59/ with an empty step.

The open-range warning has the same weakness. It puts the field's first value in front of the element, so "-5" becomes "0-5" for minutes and "1-5" for days of the month. An element that is only "-" becomes "0-", which still has no end, and "-70" in the minute field becomes "0-70", which goes past 59. A day of month "-0" becomes "1-0", which is reversed.

The reversed-range warning loses information instead. It builds two parts, from the first value to the field's end and from the field's start to the last value, and never looks at the step. Hours "22-6/2" are told to write "22-23,0-6", which starts the job nine times a day where the step asks for five. The message mentions no step, so nothing tells the reader that it was dropped.

Two messages are wrong about the reading itself. The step-zero text always says that the element lists its first value only, but TimeElement documents that a range whose first value exceeds its last lists nothing. "22-6/0" therefore gets that claim and, from the reversed-range check, the opposite one. The star-in-list text always ends by saying that "*" reads as 0. In "5*" the number is read up to the first non-digit, so the element reads as 5 and the star is ignored.

I could patch each message with its own conditions, but the offers share one requirement: the text has to be a proper range inside the field. So I want one check, isUsableRange, that the step-on-value and open-range warnings both put their candidate through. It asks ReadTimeElement for the meaning, so the bounds and the step are judged by the same reader that the tick uses, not by a second parser here.

The reading alone is not enough, because the grammar rejects nothing. "0-" reads as 0 to 0, and "0-5-7" reads as 0 to 5 with the rest passed over, so both would pass a test on the numbers. The check therefore also requires the plain notation: two numerals around a single dash, and at most one step, itself a numeral. After that it requires both ends inside the field, the lower first, and a step above 0.

When no usable range can be made, the warning should still help. Dropping the offer would leave "70/5" with a complaint and no direction, and clipping 70 to 59 would invent an intention. I prefer to state the expected form with the field's own limits, so minute "70/5" is told to write first-last or first-last/step with values from 0 to 59, the lower first, and a step of 1 or more. Both warnings can use the same sentence.

A step with nothing before it, such as "/5", needs its own branch. It reads as 0 alone, and today the minute field is offered 0-59/5 as cron's meaning, while the day of month is offered 0-31/5, whose 0 can never match. The most likely intention is "*/5", which works in both fields, so I offer that if the step is a numeral above 0. I make no claim about cron in this branch. Something like "*5/3" also reads as 0, but its text before the slash is not a number, so it gets the general advice.

For a reversed range with a step, the sequence should carry on across the field's end as if the values ran in a circle. Hours "22-6/2" list 22, then 24 becomes 0, and then 2, 4 and 6 follow, so the offer becomes "22,0-6/2". A second part does not always start at the field's first value: "22-6/5" goes on at 27, which is 3, and the offer is "22,3". A step that jumps past the last value leaves only the first part. For days of the month this treats every month as having 31 days, as the two-part offer without a step already does.

The arithmetic needs some care, because a step can read as the largest 64-bit number and adding it to an hour would overflow. I compute the last value reached before the field's end and subtract its distance to the wrap from the step. That distance is never negative for any of the five fields, so the subtraction is safe. With a step of 0 or 1 the text stays exactly what it is now, so "22-6" still becomes "22-23,0-6".

For the star, listing the positions where it counts as 0 would repeat the grammar's rules, since the answer depends on the form and on what stands before it. Describing the whole element with describeReading is simpler and correct in each of those positions. An element of exactly "*" keeps today's sentence, including in the day-of-week field, where describeReading would add a weekday name. Others name the element: "5*" reads as 5, and "**/5" reads as */5.

That check has to move below describeReading, so it becomes a function of its own. The order of warnings is visible to callers, so inspectTime calls it directly after warnAboutField for the same field, which keeps star-in-list after the step-zero and out-of-range warnings of that field. It still warns once per field, at the first stray star. For step-zero, asking TimeElementCount is enough to choose between "nothing" and "its first value only".

No code is added or dropped, so scripts that look at codes get the same list in the same order. Tests should pin that, together with the unchanged messages for "5/15", "-5", "22-6" and "*,5". New cases should cover "70/5", "5/0" and "/5" for minutes, "-" and "-70", hours "22-6/2", "22-6/5" and "22-6/0", and "5*". It is also worth a test that takes the offers for the stepped ranges, inspects them in turn and expects neither a reversed range nor a value outside the field. One reversed range with a step of twenty nines would guard the subtraction.

@@ -4,8 +4,9 @@
  * InspectExpression both lead to inspectTime, which first fills job.fields through describeField;
  * the warning functions then read those fields and append to job.warnings, so their order of calls
  * is the order of the warnings. What an element means and when a job is due is asked of the shared
- * grammar functions, not worked out again here. Clock changes are looked up once per report and
- * passed to each job.
+ * grammar functions, not worked out again here. Where a warning offers a text to write instead, that
+ * text has to mean in this same grammar what the warning says it does. Clock changes are looked up
+ * once per report and passed to each job.
  */
 #include "pendrel-schedule/Explain.h"
 
@@ -137,8 +138,9 @@
   for (std::string_view element : SplitTimeField(*field.text))
     if (const TimeElement read = ReadTimeElement(element, index);
         read.form != TimeElementForm::Number && read.step == 0)
-      job.warnings.push_back(
-          {"step-zero", name + " " + quotedField(element) + " has a step of 0: it lists its first value only"});
+      // A range that runs backwards lists nothing, whatever its step.
+      job.warnings.push_back({"step-zero", name + " " + quotedField(element) + " has a step of 0: it lists " +
+                                               (TimeElementCount(read) == 0 ? "nothing" : "its first value only")});
   if (!field.neverMatching.empty()) {
     const TimeFieldRange range = kTimeFieldRanges[index];
     const std::string more =
@@ -147,14 +149,6 @@
                                                 ", which can never match (" + std::to_string(range.first) + " to " +
                                                 std::to_string(range.last) + ")"});
   }
-  const std::string& text = *field.text;
-  for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + 1))
-    if (at + 1 >= text.size() || text[at + 1] != '/') {
-      job.warnings.push_back({"star-in-list", name + " " + quotedField(text) +
-                                                  " is not the wildcard: only a field of exactly \"*\" is; here \"*\" "
-                                                  "reads as 0"});
-      break;
-    }
 }
 
 /// "a"; "a" and "b"; "a", "b" and "c"
@@ -170,6 +164,11 @@
 // about names of days and months is added.
 bool hasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+/// Whether `text` is digits alone, and at least one of them.
+bool isNumeral(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// What an element reads as, in the grammar's own notation.
@@ -198,6 +197,48 @@
   return text;
 }
 
+/// Warns once per field about a "*" that is neither the whole field nor the
+/// start of a step.
+void warnAboutStar(JobReport& job, int index) {
+  const FieldReport& field = job.fields[index];
+  if (!field.text || field.every) return;
+  for (std::string_view element : SplitTimeField(*field.text)) {
+    std::size_t at = element.find('*');
+    while (at != std::string_view::npos && element.substr(at + 1).starts_with('/')) at = element.find('*', at + 1);
+    if (at == std::string_view::npos) continue;
+    // Beside other characters the star may count as 0 ("*-5" reads as 0-5) or be ignored ("5*"
+    // reads as 5), so the reading of the whole element is given there.
+    const std::string reading =
+        element == "*" ? std::string("0") : describeReading(ReadElementForWarnings(element, index), index);
+    job.warnings.push_back({"star-in-list", std::string(kFieldNames[index]) + " " + quotedField(*field.text) +
+                                                " is not the wildcard: only a field of exactly \"*\" is; here " +
+                                                quotedField(element) + " reads as " + reading});
+    return;
+  }
+}
+
+/// Whether `text` can be offered as a range to write in field `index`:
+/// "first-last" or "first-last/step" in digits, running upward between values
+/// of the field by a step above 0.
+bool isUsableRange(std::string_view text, int index) {
+  // The grammar passes over what it has no use for ("0-5-7" reads as 0-5, "0-" as 0-0), so the
+  // notation is checked apart from the reading.
+  const std::vector<std::string_view> ends = split(text, '-');
+  if (ends.size() != 2 || !isNumeral(ends[0])) return false;
+  const std::vector<std::string_view> lastAndStep = split(ends[1], '/');
+  if (lastAndStep.size() > 2 || !std::all_of(lastAndStep.begin(), lastAndStep.end(), isNumeral)) return false;
+  const TimeElement range = ReadTimeElement(text, index);
+  const TimeFieldRange span = kTimeFieldRanges[index];
+  return range.first >= span.first && range.first <= range.last && range.last <= span.last && range.step > 0;
+}
+
+/// The advice where no usable range can be made from the text.
+std::string rangeAdvice(int index) {
+  const TimeFieldRange span = kTimeFieldRanges[index];
+  return "write first-last or first-last/step, with values from " + std::to_string(span.first) + " to " +
+         std::to_string(span.last) + ", the lower first, and a step of 1 or more";
+}
+
 /// What cron reads otherwise among elements of digits, "*", "-" and "/": a
 /// step on a single value, a range without its first value, a step past
 /// the values it could step over.
@@ -210,20 +251,34 @@
   // and the message offers cron's meaning, "5-59/15", which the grammar here does understand as a
   // range with a step.
   if (reading.form == TimeElementForm::Number && element.find('/') != std::string_view::npos) {
+    const std::size_t slash = element.find('/');
     const std::string first = std::to_string(reading.first);
-    const std::string step(element.substr(element.find('/') + 1));
+    const std::string step(element.substr(slash + 1));
+    const std::string range = first + "-" + std::to_string(span.last) + "/" + step;
+    const std::string overField = "*/" + step;
+    std::string advice = rangeAdvice(index);
+    if (slash == 0) {
+      // No value at all before the step: "/5" most likely means "*/5".
+      if (isNumeral(step) && ReadTimeElement(overField, index).step > 0)
+        advice = "write \"" + overField + "\" for a step over the whole field";
+    } else if (isNumeral(element.substr(0, slash)) && isUsableRange(range, index)) {
+      // Not so for "70/5" in the minutes, where the range would run backwards, nor for "5/0".
+      advice = "cron reads it as " + range + ", which is written so here";
+    }
     job.warnings.push_back({"step-on-value", name + " " + quotedField(element) + " reads as " + first +
-                                                 " alone: here a step follows \"*\" or a range; cron reads it as " +
-                                                 first + "-" + std::to_string(span.last) + "/" + step +
-                                                 ", which is written so here"});
+                                                 " alone: here a step follows \"*\" or a range; " + advice});
     return;
   }
   // The text already starts with the dash, so putting the field's lowest value in front completes
   // it: in a field that starts at 1, "-5" becomes "1-5".
   if (reading.form == TimeElementForm::Range && element.starts_with('-')) {
-    job.warnings.push_back({"open-range", name + " " + quotedField(element) +
-                                              " is a range without its first value, which reads as 0: cron refuses "
-                                              "it; write \"" + std::to_string(span.first) + std::string(element) + "\""});
+    // "-" alone has no last value either, and "-70" ends past the minutes: completing those would
+    // not mend them.
+    const std::string completed = std::to_string(span.first) + std::string(element);
+    job.warnings.push_back(
+        {"open-range", name + " " + quotedField(element) +
+                           " is a range without its first value, which reads as 0: cron refuses it; " +
+                           (isUsableRange(completed, index) ? "write \"" + completed + "\"" : rangeAdvice(index))});
     return;
   }
   if ((reading.form == TimeElementForm::Step || elementReading.stepGiven) && reading.step > 0) {
@@ -237,6 +292,31 @@
                                                      " to " + std::to_string(to) + ": it lists " +
                                                      std::to_string(from) + " alone"});
   }
+}
+
+/// The values from `first` to `last` by `step` (above 0) as an element; a
+/// value that stands alone is written as a number.
+std::string steppedText(std::int64_t first, std::int64_t last, std::int64_t step) {
+  if (step > last - first) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(step);
+}
+
+/// The list to write for a reversed range that is meant to run past the
+/// field's end and on from its start. Both its ends are values of the field.
+///   hour 22-6 => "22-23,0-6";  22-6/2 => "22,0-6/2";  22-6/5 => "22,3"
+std::string wrappedRange(const TimeElement& range, int index) {
+  const TimeFieldRange span = kTimeFieldRanges[index];
+  if (range.step <= 1)
+    return std::to_string(range.first) + "-" + std::to_string(span.last) + "," + std::to_string(span.first) + "-" +
+           std::to_string(range.last);
+  // The last value that the steps reach before the field's end, and the one they go on with after
+  // it. The step may be as large as 64 bits hold, so it is never added to anything: what is taken
+  // from it is the distance to the wrap, which is not negative in any field.
+  const std::int64_t reached = span.last - (span.last - range.first) % range.step;
+  const std::int64_t next = range.step - (span.last - span.first + 1 - reached);
+  std::string text = steppedText(range.first, span.last, range.step);
+  if (next <= range.last) text += "," + steppedText(next, range.last, range.step);
+  return text;
 }
 
 /// Warnings about single elements: what is not a number, and ranges that
@@ -268,13 +348,13 @@
     warnAboutCronHabits(job, index, element, elementReading);
     if (reading.form == TimeElementForm::Range && reading.first > reading.last) {
       std::string message = name + " " + quotedField(element) + " lists nothing: a range runs upward only and does not wrap";
-      // The two-part replacement is offered only if both parts hold a value of the field: for
-      // hours, "22-6" becomes "22-23,0-6". With a start past the field's end, the first part would
-      // run backwards itself.
+      // A replacement is offered only if both ends are values of the field: for hours, "22-6"
+      // becomes "22-23,0-6". With a start past the field's end, the first part would run backwards
+      // itself. A step above 1 is named, because the replacement keeps it.
       if (reading.first <= span.last && reading.last >= span.first)
-        message += "; for " + std::to_string(reading.first) + " through " + std::to_string(reading.last) + " write \"" +
-                   std::to_string(reading.first) + "-" + std::to_string(span.last) + "," + std::to_string(span.first) +
-                   "-" + std::to_string(reading.last) + "\"";
+        message += "; for " + std::to_string(reading.first) + " through " + std::to_string(reading.last) +
+                   (reading.step > 1 ? " in steps of " + std::to_string(reading.step) : std::string()) + " write \"" +
+                   wrappedRange(reading, index) + "\"";
       job.warnings.push_back({"reversed-range", message});
     }
   }
@@ -419,7 +499,11 @@
   }
   warnAboutMacro(job, *time);
   warnAboutShape(job, *time);
-  for (int i = 0; i < 5; ++i) warnAboutField(job, i);
+  // Both for one field before the next, so that what they say of a field stays together.
+  for (int i = 0; i < 5; ++i) {
+    warnAboutField(job, i);
+    warnAboutStar(job, i);
+  }
   // A macro's word is no number either, but the macro warning says it all.
   for (int i = time->starts_with('@') ? 1 : 0; i < 5; ++i) warnAboutElements(job, i);
   warnAboutDays(job);
